On the desktop, an alert answer can be scripted only by dialog title or bare method name, so two native classes sharing a method name cannot get different default answers. Let ScriptAnswer also accept "Class.method", ranking below a title and above the bare method.

When a call carries an alert listener, Invoke looks for a scripted button under two keys: `call.args[0]`, the title, and `call.method`. The title wins, then the method, and button 0 is the fallback. The class name plays no part, although every call carries one. If `showDialog` exists on both Shop and Profile, a script that should treat them differently has to list the titles of one class. That ties it to texts that may vary, and it cannot work for calls without arguments, which have no title to match.

The natural extension is one more key, the class name and method joined by a dot, tried between the existing two. A title names a particular dialog, so it should still win, while a method of a named class is narrower than the same method on any class. Giving the class its own parameter in ScriptAnswer would change the declared interface, whereas its string key can already carry this form. Three lookups in one nested conditional would be hard to read, so I prefer a small helper, `ScriptedButton`, that takes the map and the call. It must still run under the lock, because ScriptAnswer may change the map from another thread.

Take `Shop.showDialog` scripted as 2 and `showDialog` as 0. A showDialog call on Shop with the unscripted title "Offer" gets 0 today, because the first entry matches neither key. With the new lookup it gets 2, and the same call on Profile still gets 0. If "Rate" is also scripted as 1, a Shop dialog with that title gets 1 both before and after.

Scripts that use plain titles or methods, such as the plugin test that scripts "Plimbo" as 1, keep their answers. The one difference is that an entry already spelled like a class and method would start to match, which is the purpose. A test should pin down the order of the three keys, the fallback to 0, and a call with no arguments, where the title lookup has to be skipped. A negative index is returned unchanged like any other value, so it should probably keep its meaning of leaving the dialog open.

@@ -38,6 +38,19 @@
 
 // Dialogs whose string array holds title, message and then one text per button.
 bool HasButtonTexts(const std::string& method) { return method == "showDialog" || method == "showParentalDialog"; }
+
+// The button scripted for an alert, or 0 when no entry names it. The most specific entry wins:
+// with "Rate" scripted as 1, "Shop.showDialog" as 2 and "showDialog" as 0, a showDialog of class
+// Shop gets button 1 when titled "Rate" and button 2 otherwise.
+int ScriptedButton(const std::map<std::string, int>& script, const NativeCall& call)
+{
+    auto entry = call.args.empty() ? script.end() : script.find(call.args[0]);
+    if (entry == script.end())
+        entry = script.find(call.className + "." + call.method);
+    if (entry == script.end())
+        entry = script.find(call.method);
+    return entry != script.end() ? entry->second : 0;
+}
 
 } // namespace
 
@@ -260,12 +273,9 @@
             return;
         }
         if (call.alertListener) {
-            // The title is looked up before the method: with "Rate" scripted as 1 and "showDialog"
-            // as 0, a showDialog titled "Rate" gets button 1. The lookup stays under the lock
-            // because ScriptAnswer may change the map from another thread.
-            auto byTitle = call.args.empty() ? script.end() : script.find(call.args[0]);
-            auto byMethod = script.find(call.method);
-            button = byTitle != script.end() ? byTitle->second : byMethod != script.end() ? byMethod->second : 0;
+            // The lookup stays under the lock because ScriptAnswer may change the map from
+            // another thread.
+            button = ScriptedButton(script, call);
         }
     }
 
